Two checks in the HMI policy tests can run before the work they judge. The trend case can accept the bloc's state before the posted event is handled, and the removal case gives the dialog's answer a single event pass. Both cases should judge the outcome only once that work has had its chance to run, so that a cleared selection or a removal after Cancel is caught.

Both cases end with checks on work that happens after the tested call returns, and neither waits for a reliable sign of it. In the trend case, QTRY_VERIFY polls for TrendUnitializedState and the next line compares trend.selectedGraph with graph. A bloc that has handled no event is probably in TrendUnitializedState already, so the poll can succeed on its first try. The selection is then compared before the handler runs, and a handler that cleared it would go unnoticed.

The removal case has the same fault in another form. After the dialog request is seen, QCoreApplication::processEvents() runs once and the results are read. With deleted false, the expected values are a component that still exists and two entries in hmiModel->widgets, which is exactly what holds before any answer is handled. If the answer needs two event passes, a Cancel that wrongly removed the widget would still pass. With deleted true, the same delay makes a correct removal fail, because getComponent still returns the component where nullptr is expected.

For the trend case I wait on trendStates, the spy on the bloc's stateChanged. Bloc::emitState drops an equal state only once some state has been emitted, so the first emission signals even when the bloc stays in the same alternative. I assume that the handler of the posted event emits TrendUnitializedState, as the present comment says. After the signal, the state is checked with a plain QVERIFY and the selection is compared as before. I ask only for a non-empty spy and not for an exact count, since the number of emissions is not what this case is about.

For removal, the two rows need different waits. Delete has a visible result, so I poll until the component is gone and until hmiModel->widgets holds one entry; polling both avoids relying on their order. Cancel has no result to poll for, so more processEvents() calls would only replace one guess with another. Instead I watch CanvasModel::componentRemoved for 300 ms and require that it does not arrive. The spy is created after the dialog request, so it could miss a removal that has already happened, but the final getComponent comparison still catches that one. An entry dropped from the HMI model alone is caught by the size comparison, which now runs after the window.

The final comparisons for both rows stay, so nothing is loosened. The price is 300 ms in the Cancel row, while Delete continues as soon as both conditions hold. The cases should pin down that the selected graph is the same object after the bloc has signalled, that Delete leaves one entry and no component, and that Cancel leaves two entries and the component after the window has passed.

@@ -355,9 +355,13 @@
         QCOMPARE(graph->seriesList[size_t(index)]->channelId, 21 + index);
         QCOMPARE(graph->seriesList[size_t(index)]->color.rgba(), colors[index]);
     }
-    // The bloc returns to its uninitialized state; the next check shows the selection survives
+    // A bloc that has handled nothing yet can be uninitialized too, so the state alone does not show
+    // that the posted event was handled. trendStates spies on stateChanged, and the bloc's first
+    // emission always signals, even when it repeats the state the bloc is in.
+    QTRY_VERIFY(!trendStates.isEmpty());
+    // The bloc is back in its uninitialized state; the next check shows the selection survives
     // that.
-    QTRY_VERIFY(std::holds_alternative<TrendUnitializedState>(trend.state()));
+    QVERIFY(std::holds_alternative<TrendUnitializedState>(trend.state()));
     QCOMPARE(trend.selectedGraph, graph); // posted without clearing the selection
 }
 
@@ -436,9 +440,17 @@
     QTRY_COMPARE(dialogs.requests().size(), 1);
     QCOMPARE(dialogs.requests()[0].kind, DialogKind::HmiConfirmDeleteWidget);
     QVERIFY(!dialogs.requests()[0].dismissible);
-    // One more event pass lets whatever the answer queued run before the canvas and model are
-    // checked.
-    QCoreApplication::processEvents();
+    if (deleted) {
+        // The removal follows the dialog's answer, which may take more than one event pass, so both
+        // results are polled for.
+        QTRY_VERIFY(canvas.context.canvasModel()->getComponent(QStringLiteral("w")) == nullptr);
+        QTRY_COMPARE(canvas.policies->hmiModel->widgets.size(), size_t(1));
+    } else {
+        // Before the answer is handled everything is still in place, which looks just like a Cancel
+        // that worked. No removal may follow within 300 ms; the wait returning false is the pass.
+        QSignalSpy removed(canvas.context.canvasModel(), &CanvasModel::componentRemoved);
+        QVERIFY(!removed.wait(300));
+    }
 
     // On Delete, both the canvas component and the HMI model's entry go; on Cancel, both remain.
     QCOMPARE(canvas.context.canvasModel()->getComponent(QStringLiteral("w")) == nullptr, deleted);
